The picture that write_diff_png produces marks differing pixels only in its third panel. The panels with the reference and with what was drawn carry no mark, so a reviewer who sees a red pixel on the right has to count grid cells to find the same place in the other two. With a small difference in a large frame this is slow and easy to get wrong. Please outline the area that contains the differing pixels, at the same place in all three panels, without hiding any display pixel. Frames that match get no outline, and the picture keeps its size.

write_diff_png puts three scaled-up panels on one canvas: the expected frame, the actual frame, and a third panel where a differing pixel is red (0xFF, 0x20, 0x20) and a matching one is a dim grey. Only that third panel knows about the difference, because its lambda is the only one of the three that compares the frames. The first two panels are plain copies with the ordinary grid.

That leaves the reviewer with the hardest part of the job. The red block says where something differs, but the useful question is what the reference has there and what was drawn there. To answer it, the reader has to carry a position across a panel and a gap by counting cells. The gallery writes this picture for its reference check, so it is probably the first thing a person opens after a mismatch.

What I want is a single mark that sits at the same place in each panel. The smallest rectangle around the differing pixels serves that purpose: diff_box walks the actual frame, asks same_pixel about each coordinate, and widens a PixelBox with std::min and std::max. I use the same comparison as the third panel, so the rectangle cannot disagree with the red pixels inside it.

The rectangle has to go somewhere without covering pixel colours, since those are what the reader wants to compare. The grid offers the space. With kScale at 8, display pixel n begins after the grid line at column n × 8, and the next grid line is at (n + 1) × 8. If PixelBox keeps x1 and y1 as exclusive ends, the four sides lie exactly at x0, x1, y0 and y1 multiplied by kScale, and each of them is an existing grid line. draw_outline therefore only recolours grid lines.

Take a frame 10 pixels wide and 4 high where only pixel (3, 1) differs. The canvas is 275 columns by 33 rows, and the panels start at columns 0, 97 and 194. Today the canvas point at column 24, row 8 is a grid line in 0x30, 0x30, 0x38, and so are its counterparts at columns 121 and 218. Nothing in the first two panels points to pixel (3, 1).

With the outline, diff_box gives x0 = 3, y0 = 1, x1 = 4 and y1 = 2. The sides then run along columns 24 and 32 and rows 8 and 16 of the first panel, in 0xFF, 0xD0, 0x20. The second panel has its vertical sides at columns 121 and 129, and the third at 218 and 226. The red block in the third panel stays red inside its outline, because no side passes through it.

The far edge deserves a check, because an exclusive end can easily run one past the panel. If pixels (0, 0) and (9, 3) of the same frame differ, the box is 0, 0, 10, 4. Its right side is column 80 and its bottom side is row 32. A panel is 81 columns wide and the canvas is 33 rows high, so both are the closing grid lines. In the third panel the right side is column 274, the last column of the canvas, so no write leaves the vector.

Matching frames need a defined answer as well. diff_box starts with x0 and y0 at the frame's size and x1 and y1 at 0, and any differing pixel raises x1 to at least 1. An x1 of 0 therefore means that nothing differs, and draw_outline returns before it touches the canvas. Even without that test, the starting values would draw no lines, because left would lie past right and top past bottom, but the test states the empty case outright.

I considered tracing a contour around each differing pixel instead of one rectangle. It would be tighter when differences are scattered, whereas one rectangle may then grow to the whole panel. However, a shifted line of text would turn into a tangle of short coloured segments in the panels where the reader wants to study shapes. The third panel already shows exactly which pixels differ, so the outline only needs to lead the eye to the right area. Tinting the pixels in the first two panels is worse still, because it changes the colours being compared.

The order of drawing matters. draw_panel paints the grid of its own panel, so an outline drawn earlier would be overwritten. I draw all three outlines after the last panel, in a loop whose offset is (panel_w + kPanelGap) × panel, which gives 0, 97 and 194 in the example. Computing the box once before the panels costs one more pass of same_pixel over the frame, which is small next to filling a canvas with 64 or more points per display pixel.

Frame sizes need no new rule. diff_box loops over actual's width and height and reads both frames at the same coordinates, as the third panel does. The gallery reads the reference with the frame's own format, width and height before it asks for this picture, so the two frames have equal sizes there. The signature of write_diff_png and the canvas dimensions stay as they are; only grid points on the outline change colour. The comment on kGrid calls it the colour of the grid lines in every panel, so it has to mention the exception.

A test can write the picture for the 10 × 4 frame and load it with read_reference_png as an Rgb888 picture of 275 × 33. It should find the outline colour at columns 24, 121 and 218 of row 8, as bytes 0x20, 0xD0, 0xFF because the reader returns B, G, R. It should also find the grid colour at column 16 of the same row, just outside the box. Two further cases are worth pinning down: identical frames contain no outline colour on any grid line, and differences in opposite corners reach column 274 and row 32.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -10,8 +11,10 @@
 namespace {
 
 // Colour of the grid lines in every scaled-up panel, stored as R, G, B because draw_panel copies
-// it straight into the RGB canvas.
+// it straight into the RGB canvas. Only draw_outline paints over some of them.
 constexpr uint8_t kGrid[3] = {0x30, 0x30, 0x38};
+// Colour of the outline around the differing pixels in write_diff_png's panels, also R, G, B.
+constexpr uint8_t kOutline[3] = {0xFF, 0xD0, 0x20};
 // Background of write_diff_png's canvas; it shows only in the kPanelGap columns between the three
 // panels, since the panels cover everything else.
 constexpr uint8_t kBetweenPanels[3] = {0x10, 0x10, 0x60};
@@ -52,6 +55,31 @@
     rgb_of(a, x, y, pa);
     rgb_of(b, x, y, pb);
     return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
+}
+
+// The display pixels from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    uint32_t x0, y0, x1, y1;
+
+    // A box with at least one pixel in it has an x1 of 1 or more.
+    bool empty() const { return x1 == 0; }
+};
+
+// The smallest box that holds every pixel in which the frames differ; empty when they match.
+PixelBox diff_box(const Frame& expected, const Frame& actual) {
+    PixelBox box{actual.width, actual.height, 0, 0};
+    for (uint32_t y = 0; y < actual.height; y++) {
+        for (uint32_t x = 0; x < actual.width; x++) {
+            if (same_pixel(expected, actual, x, y)) {
+                continue;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
 }
 
 // Draws the frame scaled up with its grid into an RGB canvas `canvas_w` wide, from column x0 on.
@@ -78,6 +106,34 @@
     }
 }
 
+// Recolours the grid lines around the box in the panel that starts at column x0. The outline lies
+// on grid lines only, so it hides no display pixel. An empty box draws nothing.
+void draw_outline(std::vector<uint8_t>& canvas, uint32_t canvas_w, uint32_t x0, const PixelBox& box) {
+    if (box.empty()) {
+        return;
+    }
+    const auto put = [&](uint32_t x, uint32_t y) {
+        uint8_t* out = &canvas[(static_cast<size_t>(y) * canvas_w + x0 + x) * 3];
+        out[0] = kOutline[0];
+        out[1] = kOutline[1];
+        out[2] = kOutline[2];
+    };
+    // x1 and y1 are exclusive, so right and bottom are the grid lines just after the last pixel;
+    // at the frame's edge these are the panel's closing lines.
+    const uint32_t left = box.x0 * kScale;
+    const uint32_t right = box.x1 * kScale;
+    const uint32_t top = box.y0 * kScale;
+    const uint32_t bottom = box.y1 * kScale;
+    for (uint32_t x = left; x <= right; x++) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (uint32_t y = top; y <= bottom; y++) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
 bool write_rgb_or_grey(const std::string& path, uint32_t width, uint32_t height, bool grey,
                        const std::vector<uint8_t>& rows) {
     FileCloser file{std::fopen(path.c_str(), "wb")};
@@ -204,6 +260,8 @@
     const uint32_t panel_w = actual.width * kScale + 1;
     const uint32_t out_w = panel_w * 3 + kPanelGap * 2;
     const uint32_t out_h = actual.height * kScale + 1;
+    // Outlined at the same place in all three panels, so the eye finds it in each of them.
+    const PixelBox area = diff_box(expected, actual);
     std::vector<uint8_t> rows(static_cast<size_t>(out_w) * out_h * 3);
     // The canvas is filled first so the two gaps keep this colour; each panel then overwrites its
     // own columns.
@@ -232,6 +290,10 @@
         const uint8_t dim = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 12);
         out[0] = out[1] = out[2] = dim;
     });
+    // The outlines come last because draw_panel paints every grid line of its panel.
+    for (uint32_t panel = 0; panel < 3; panel++) {
+        draw_outline(rows, out_w, (panel_w + kPanelGap) * panel, area);
+    }
     return write_rgb_or_grey(path, out_w, out_h, false, rows);
 }
 
